Several shared-list tests spell out the same low-level steps by hand. Planting a damaged header word takes a header pointer, a named variable and a four-byte copy. Two tests each carry their own copy of the full iteration loop with its buffers and lengths. The copies already differ: one loop gives up after 100 entries, while the other has no limit and would hang the test run if an iteration never ended. Please state these steps once, so that the tests read as scenarios and both full iterations are bounded. All existing checks and expected values must stay.

The tests damage the header of a list by fetching the address from `TLWShmListHeader`, keeping a variable that holds the value, and calling `std::memcpy` with a size of 4. This happens in the test that leaves the update flag set, in the child process that kills itself, and in the loop over damage cases. The value needs a name only because `memcpy` wants an address, which is why the child declares `one = 1`. The reading side already has `Word(l, off)`, so the writing side lacks its counterpart.

The second repetition is the iteration. `TLWShmListNext` takes eleven arguments, and a caller needs a cursor, two length variables and two buffers before the first call. The growth test and the damage test both declare that set and wrap the call in a `while` condition that spans several lines. The growth test then writes out the whole call a third time, just to start an iteration that `TLWShmListEndIteration` ends early.

The two loops are not equivalent. The damage test counts successes and stops when `seen` reaches 100, so an iteration that never ends shows up as a failed check on `rc`. The growth test loops for as long as the result is 0 and appends to `order` each time. If a regression made the iteration circle, that test would keep growing a string and never report anything. The bound belongs in the shared form, because a hung test is harder to diagnose than a failed one.

For the header I add `SetWord(l, off, v)` next to `Word`, with the same order of list and offset. Taking the value by parameter gives `memcpy` its address, so the call sites can pass a literal or a field of the case directly. I leave the bucket offsets, `TLW_SHMLIST_H_HEADS + 4 * TLWShmListBucket(...)`, written out at the call sites. They say which word is being hit, and that is what a reader of a damage test wants to see.

For the iteration I use a small struct, `Walk`, that holds the cursor, the last result, the number of entries seen and their concatenated names. `Next` makes one call and `ToEnd` repeats it. A single function returning the names would not be enough, because the damage test checks the result, the count and the cursor separately, and the growth test needs a single step after the full run. Keeping the state in the struct serves both without a row of output parameters.

The cursor deserves care. After the full run the growth test checks that the cursor is 0 and then passes that same variable to a new call, which shows that a finished iteration can be followed by another. I keep this by calling `walk.Next(l)` on the same object and handing `&walk.cursor` to `TLWShmListEndIteration`. A fresh cursor would have been slightly weaker. According to the list's header, the first call locks the list until the iteration ends, so the early end has to stay exactly where it is.

Take the growth test as an example. Today the loop appends one name per successful call until `order` is "mcxaqbzkde" and `rc` is `TLW_SYS_SHM_LIST_NO_MORE_ENTRIES`. With `Walk`, ten calls succeed, `names` is the same "mcxaqbzkde", `seen` is 10, and the eleventh call stores the same end code in `rc`. If the iteration never ended, the present loop would run forever, whereas `ToEnd` stops with `seen` at 100 and `rc` at 0, and the check on `rc` fails.

The damage test behaves as before. Its present condition increments `seen` after each success and leaves the loop when the count reaches 100, with `rc` still 0. `ToEnd` tests `seen < 100` before each call and `Next` increments it on success, so it also makes at most 100 successful calls and leaves the same `rc`. The expected count of 5, the expected result from `c.next` and the cursor of 0 are still checked with the case name in the message. The look-up after the planted damage still comes before the iteration.

In the child process the written values are unchanged: 1 goes into `TLW_SHMLIST_H_UPDATE`, and 12345 goes into the head of the bucket of "q" when `damage` is set. `SetWord` only copies four bytes and allocates nothing, so it is as safe after `fork` as the code it replaces. Both writes still happen after `TLWShmListLock` succeeds and before the child reports that it is ready.

One limit needs stating beside the struct. Its buffers are 16 bytes for the name and 8 for the data, the same sizes that both loops use now, so it suits lists opened with those sizes and its comment says so. No new test is needed, since the existing checks on result, order, count and cursor already pin down the shared code. They should all hold with their present values.

@@ -29,6 +29,8 @@
     return v;
 }
 
+void SetWord(TLWShmList* l, size_t off, uint32_t v) { std::memcpy(TLWShmListHeader(l) + off, &v, 4); }
+
 std::string SysName(const std::string& base) {
     char name[256];
     EXPECT_EQ(TLWMakeShmName(base.c_str(), name, sizeof name), 0);
@@ -60,6 +62,29 @@
               0);
     return l;
 }
+
+// An iteration over a list with names of 16 and data of 8 bytes: the result
+// of the last call, and the number and joined names of the entries given.
+struct Walk {
+    uint32_t cursor = 0;
+    int rc = 0, seen = 0;
+    std::string names;
+    int Next(TLWShmList* l) {
+        uint32_t nl = 0, dl = 0;
+        char name[16], data[8];
+        rc = TLWShmListNext(l, &cursor, sizeof name, &nl, name, sizeof data, &dl, data, nullptr, nullptr, nullptr);
+        if (rc == 0) {
+            names += name;
+            ++seen;
+        }
+        return rc;
+    }
+    // Gives up after 100 entries (rc is then 0), so no test hangs here.
+    void ToEnd(TLWShmList* l) {
+        while (seen < 100 && Next(l) == 0) {
+        }
+    }
+};
 
 std::string DumpText(TLWShmList* l) {
     const std::string path = ::testing::TempDir() + "/shmlist_dump_" + std::to_string(getpid()) + ".txt";
@@ -201,18 +226,13 @@
     ASSERT_EQ(TLWShmListSnapshot(other, &count, &recs, only_vowels, nullptr, 0), 0);
     EXPECT_EQ(count, 2u);
     TLWShmListFreeSnapshot(count, &recs);
-    uint32_t cursor = 0, nl = 0, dl = 0;
-    char name[16], data[8];
-    std::string order;
-    int rc;
-    while ((rc = TLWShmListNext(l, &cursor, sizeof name, &nl, name, sizeof data, &dl, data, nullptr, nullptr,
-                                nullptr)) == 0)
-        order += name;
-    EXPECT_EQ(rc, TLW_SYS_SHM_LIST_NO_MORE_ENTRIES);
-    EXPECT_EQ(order, "mcxaqbzkde");  // index order
-    EXPECT_EQ(cursor, 0u);
-    ASSERT_EQ(TLWShmListNext(l, &cursor, sizeof name, &nl, name, sizeof data, &dl, data, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(TLWShmListEndIteration(l, &cursor), 0);
+    Walk walk;
+    walk.ToEnd(l);
+    EXPECT_EQ(walk.rc, TLW_SYS_SHM_LIST_NO_MORE_ENTRIES);
+    EXPECT_EQ(walk.names, "mcxaqbzkde");  // index order
+    EXPECT_EQ(walk.cursor, 0u);
+    ASSERT_EQ(walk.Next(l), 0);
+    EXPECT_EQ(TLWShmListEndIteration(l, &walk.cursor), 0);
     EXPECT_NE(DumpText(l).find("NUM_ERROR: 0\nFREE:"), std::string::npos);
     TLWShmListClose(&other);
     TLWShmListClose(&l);
@@ -226,10 +246,9 @@
     ASSERT_NE(l, nullptr);
     for (const char* s : {"a", "b", "c", "d", "e"}) ASSERT_EQ(TLWShmListPut(l, s, 1, s, 0, nullptr), 0);
     ASSERT_EQ(TLWShmListDelete(l, "c"), 0);
-    uint8_t* h = TLWShmListHeader(l);
     const uint32_t wild = 0x7FFFFFF0;
-    std::memcpy(h + TLW_SHMLIST_H_HEADS + 4 * TLWShmListBucket("a"), &wild, 4);
-    std::memcpy(h + TLW_SHMLIST_H_FREE_HEAD, &wild, 4);
+    SetWord(l, TLW_SHMLIST_H_HEADS + 4 * TLWShmListBucket("a"), wild);
+    SetWord(l, TLW_SHMLIST_H_FREE_HEAD, wild);
     EXPECT_NE(DumpText(l).find("-3020"), std::string::npos);  // the dump shows the damage
     ASSERT_EQ(TLWShmListSetUpdateFlag(l, 1), 0);
     EXPECT_EQ(TLWShmListFind(l, "a"), 0);
@@ -259,10 +278,8 @@
             if (TLWShmListOpen(n.base.c_str(), "", 0, nullptr, &c, 7, 4, 16, 8, nullptr, 1) != 0) _exit(2);
             if (TLWShmListPut(c, "s", 1, "s", 0, nullptr) != 0) _exit(3);
             if (TLWShmListLock(c) != 0) _exit(4);
-            uint8_t* h = TLWShmListHeader(c);
-            const uint32_t one = 1, wild = 12345;
-            std::memcpy(h + TLW_SHMLIST_H_UPDATE, &one, 4);
-            if (damage) std::memcpy(h + TLW_SHMLIST_H_HEADS + 4 * TLWShmListBucket("q"), &wild, 4);
+            SetWord(c, TLW_SHMLIST_H_UPDATE, 1);
+            if (damage) SetWord(c, TLW_SHMLIST_H_HEADS + 4 * TLWShmListBucket("q"), 12345);
             const char ready = 'r';
             (void)!write(pipefd[1], &ready, 1);
             raise(SIGKILL);
@@ -388,21 +405,15 @@
             EntryMap entries(n, 2);
             if (c.entry) entries.Put(c.entry, c.field, c.value);
         }
-        uint8_t* h = TLWShmListHeader(l);
-        if (c.off) std::memcpy(h + c.off, &c.value, 4);
-        if (c.huge) std::memcpy(h + TLW_SHMLIST_H_SEGMENTS, &kHugeCount, 4);
+        if (c.off) SetWord(l, c.off, c.value);
+        if (c.huge) SetWord(l, TLW_SHMLIST_H_SEGMENTS, kHugeCount);
 
         EXPECT_EQ(TLWShmListFind(l, after_a.c_str()), c.find) << c.what;
-        uint32_t cursor = 0, nl = 0, dl = 0;
-        char name[16], data[8];
-        int rc, seen = 0;
-        while ((rc = TLWShmListNext(l, &cursor, sizeof name, &nl, name, sizeof data, &dl, data, nullptr, nullptr,
-                                    nullptr)) == 0 &&
-               ++seen < 100) {
-        }
-        EXPECT_EQ(rc, c.next) << c.what;
-        EXPECT_EQ(seen, 5) << c.what;
-        EXPECT_EQ(cursor, 0u) << c.what;  // the lock is given back
+        Walk walk;
+        walk.ToEnd(l);
+        EXPECT_EQ(walk.rc, c.next) << c.what;
+        EXPECT_EQ(walk.seen, 5) << c.what;
+        EXPECT_EQ(walk.cursor, 0u) << c.what;  // the lock is given back
         uint32_t count = 0;
         TLWShmListRecord* recs = nullptr;
         EXPECT_EQ(TLWShmListSnapshot(l, &count, &recs, nullptr, nullptr, 0), c.snapshot) << c.what;
